After a card check, the user learns how many sectors could not be put back, but not where they are. This is true of sectors that the check itself wrote and of sectors left over from an earlier check that was cut short. The report already holds their offsets, and a bare count does not help anyone find which recordings are affected. The notes after a check should also say where these sectors lie, in exact bytes, and stay short when there are many of them. The verdict and the existing notes should keep their wording.

The report of a probe carries offsets for two kinds of failure. `report.notRestored` holds the sectors that this check wrote and could not write back, and `earlier.failed` holds the sectors from an interrupted earlier check that the card would not take back. Both are vectors of byte offsets, yet the texts use them only through `empty()` and `size()`. The verdict says "%1 of the places the check wrote could not be put back as they were", and the note on an earlier check says that "%2 could not be". The positions are known and then dropped on the way to the user.

That matters because these are the sectors whose old content is no longer on the card. Someone who wants to know which recording is hit needs a position to look up, and a count gives none. For an earlier check the note does name the journal that keeps the sectors, but finding offsets in a journal file is not something I want to ask of a user.

I put the positions in `ProbeNotes` and leave the verdict as it is. The verdict is meant for someone who only wants to record, and a row of numbers would bury its advice. It also serves as the message in the command line's JSON and goes into the text for a run of many cards, so changing its wording would reach further than this need does. The command line and the check window already take the notes as a list, so additional entries should reach the user there without changes on their side. The comment beside the count in the verdict should point to the notes, so that nobody later takes the bare number for an oversight.

The positions have to be exact bytes. `SizeText` is the formatter already at hand, but it is made for card sizes and shows something like "7.4 GB", so neighbouring sectors would probably come out as the same text. Sector numbers would be shorter, but `ProbeNotes` receives only the report, and the report does not carry the sector size. For the same reason I do not fold neighbouring offsets into ranges: without the sector size I would have to guess it from the gaps, and a guess could claim that sectors are lost when they are not.

The list needs a limit, because a card that fails over a long stretch can leave a great many offsets, and the window has to stay readable. A small helper, `OffsetsText`, sorts its own copy of the offsets and lists up to four of them. When there are more, it gives the four lowest, the number of the remaining ones and the highest offset. The highest offset is worth its few characters because it bounds the affected area even when most of the entries are left out. Sorting inside the helper means that "the last" is always the highest, whatever order the report uses, and the report itself is not touched.

Suppose `notRestored` holds 8192 and 4096. At present the verdict counts 2 places and `ProbeNotes` adds nothing about them. With the change the verdict still counts 2, and the notes end with "the sectors this check could not put back, by byte offset: 4096, 8192". Now take six sectors of 512 bytes in a row, starting at 1048576. The note then gives "1048576, 1049088, 1049600, 1050112 and 2 more, the last at 1051136". Exactly four offsets are still listed in full, and with five the text says "and 1 more".

For an earlier check, the additional note comes directly after the one that counts its failed sectors, inside the same loop iteration. The report can hold several earlier checks, so grouping the positions at the end would leave the user guessing which check they belong to. The existing sentence with its journal path keeps its wording, and the positions follow as a note of their own. With `failed` holding only 512, that note reads "the sectors of that check the card would not take back, by byte offset: 512". When `failed` is empty, no second note appears.

The note about this check's own sectors goes last, because putting them back is the end of the probe. It depends only on `notRestored` being non-empty and does not look at the verdict. When neither vector has entries, the notes are the same as today, which is what most users will get.

The texts must remain translatable. A short list consists only of digits and commas, so it can be a `Phrase::Verbatim`. The shortened form contains English words, so it has to go through `Say`, as do the two notes around it. These three patterns still need entries in the translations, and a window in another language probably shows them in English until then. The opening comment also has to change, since it describes the notes as being about interrupted earlier checks alone, and the header's description of `ProbeNotes` probably deserves the same widening separately.

A test should pin down both sides of the limit, with four and five offsets, and one input out of order to show that the lowest come first. It should also cover two earlier checks of which only the first has failed sectors, to fix the order of the notes, and a report with nothing left behind, to show that no note is added. I also want to check whether any existing test counts the notes of a report with failed sectors, because that number grows by one for each affected list.

@@ -1,12 +1,18 @@
 /*
  * Runs the probe on a physical card and puts its report into words. The card is opened, probed
  * through the opened device and then handed back to the system, in that order. The finished report
- * feeds two separate texts: the verdict, built up sentence by sentence, and the notes on earlier
- * checks that were cut short.
+ * feeds two separate texts: the verdict, built up sentence by sentence, and the notes, which tell
+ * of earlier checks that were cut short and say where sectors lie that could not be put back. The
+ * verdict only counts such sectors, so that it stays short enough for someone who just wants to
+ * record.
  */
 #include "card/WholeCardCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "system/RemovableDrives.h"
 
@@ -21,6 +27,35 @@
     done.returned = opened->Return(card.volumeId);
     return done;
 }
+
+namespace {
+
+// How many byte offsets a note lists one by one, so that a card with a long bad stretch does not
+// fill the window with numbers.
+constexpr std::size_t kOffsetsListed = 4;
+
+// Where sectors lie, by their byte offsets from the lowest up: all of them when they are few, else
+// the lowest ones, how many more there are and the highest. Exact bytes rather than SizeText, which
+// would show neighbouring sectors as the same size.
+Phrase OffsetsText(std::vector<std::uint64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    const std::size_t listed = std::min(offsets.size(), kOffsetsListed);
+    std::string lowest;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            lowest += ", ";
+        }
+        lowest += std::to_string(offsets[i]);
+    }
+    if (offsets.size() == listed) {
+        // Numbers alone need no translation.
+        return Phrase::Verbatim(lowest);
+    }
+    return Say("card", "%1 and %2 more, the last at %3")
+        .With(lowest, offsets.size() - listed, offsets.back());
+}
+
+}  // namespace
 
 Phrase ProbeVerdictText(const ProbeReport& report) {
     const Phrase announced = SizeText(report.announcedBytes);
@@ -65,7 +100,7 @@
                          .With(SizeText(report.cacheBytes)));
     }
     // Added whatever verdict reached this point, Genuine included, and after the cache sentence if
-    // there is one.
+    // there is one. It only counts the places; ProbeNotes says where they lie.
     if (!report.notRestored.empty()) {
         return Phrase::Untranslated("%1 %2").With(
             verdict, Say("card",
@@ -78,6 +113,8 @@
 
 std::vector<Phrase> ProbeNotes(const ProbeReport& report) {
     std::vector<Phrase> notes;
+    // In the order things happened: what earlier checks had left was put back before this check
+    // wrote anything.
     for (const EarlierCheckPutBack& earlier : report.earlierChecks) {
         notes.push_back(
             earlier.failed.empty()
@@ -90,6 +127,18 @@
                       "overwritten were put back, %2 could not be, and %3 keeps them for "
                       "the next check")
                       .With(earlier.sectorsPutBack, earlier.failed.size(), earlier.journal));
+        // Right after the note that counts them, as there may be several earlier checks.
+        if (!earlier.failed.empty()) {
+            notes.push_back(Say("card",
+                                "the sectors of that check the card would not take back, by byte "
+                                "offset: %1")
+                                .With(OffsetsText(earlier.failed)));
+        }
+    }
+    if (!report.notRestored.empty()) {
+        notes.push_back(
+            Say("card", "the sectors this check could not put back, by byte offset: %1")
+                .With(OffsetsText(report.notRestored)));
     }
     return notes;
 }
